When a page template save is refused or fails, the window gives the user little help in correcting the cause. A watermark made only of spaces passes the check and goes into the template as if it were a real text. An empty watermark is reported only after OK is pressed, and the user must then find the field again. If a save fails because the chosen category folder has vanished, the list still offers that folder for the next try. Blank watermarks should be refused and flagged while they stand in the field, and both situations should leave the user ready to correct them.

I start with the watermark check in `okInBoxOutputWin`. It tests `m_watermarkText->text().isEmpty()`, so it catches only a text of length zero. The comment above it explains the position of the check: nobody should type a name for a save that is then refused. The position is right, but the condition is too narrow, because a text of spaces is as useless as no text.

Take a field holding three spaces. Under the present lines `isEmpty()` is false, so no alert appears, the user is asked for a name, and the three spaces travel to the save task as the watermark. The result is probably a template whose watermark cannot be seen, and nothing tells the user so. With the new condition the text is trimmed for the test, the trimmed text is empty, and OK stops at the same alert that an empty field gets today.

I trim only for the test. A watermark such as " Draft " is accepted today and stays accepted, and the check does not alter the text in the field. Storing the trimmed text would change what is written for inputs that work, and nothing here calls for that. `QString::trimmed` removes every leading and trailing character that `QChar::isSpace` accepts, so tabs and the ideographic space count as blank too. The latter matters for users who type with a Japanese input method.

The second weakness is what happens after the alert. The present code shows the alert and returns, so the keyboard focus goes back to wherever it was, which after a click on OK is usually the button. `refuseBlankWatermark` shows the same alert with the same title, message and button, then focuses the field and selects its content. The selection matters for the spaces: they look like an empty field, and without it the user would type in front of them or behind them.

The user also learns about the blank field only by pressing OK. I put a label under the watermark row that shows the warning while the field is blank and disappears as soon as it holds something visible. The label and the alert take their text from one function, `watermarkWarningText`, so they cannot come to say different things. The text already exists under its key, so no string table has to change, and that is a reason to prefer it to a new wording: an unknown key would be shown to the user as the key itself.

I considered disabling OK while the watermark is blank. That would remove the alert from the click path, and a greyed button explains less than a sentence does. It would also change what a click on OK does for an empty field today. Keeping the button active and adding the label leaves the existing refusal in place and only makes its cause visible earlier.

The label is driven by `textChanged` rather than `textEdited`, because the former also fires when code sets the text. The handler runs once at creation as well, so a default watermark that happens to be blank would be flagged immediately. I let the label keep its space while it is hidden. Otherwise the contents of the window would shift each time the user clears the field to type a new text. The cost is a little empty space under the field in the normal case, which I accept.

The last part concerns a failed save. The present end of `okInBoxOutputWin` calls `done(1)` on success and does nothing otherwise, since the task reports its own error. That is enough for a full disk or a similar cause. It is not enough when the chosen category folder has been deleted in a file manager while the window was open. This window receives no folder events, so its list keeps the row, and `selectCategoryPath()` keeps naming the missing folder.

Suppose the selected category is a folder called Spring that someone removes before OK is pressed. If the save fails for that reason, the window today stays on Spring, and a second try probably aims at the same missing folder and fails again. With the new lines, `QFileInfo(selectCategoryPath()).isDir()` is false after the failure, so `setupCategories()` rebuilds the list and selects the row the window normally opens on: the first user category when there is one, otherwise the root.

That means the selection can move to a folder the user did not choose, which must not pass unnoticed. I therefore give the category list the keyboard focus after the rebuild. When the folder still exists, neither call happens, and the user's chosen category stays selected after an unrelated failure. A rebuild after every failure would be simpler, but it would throw away a valid choice for no gain.

I deliberately do not test for the folder before asking for the name, although that would spare the user some typing. Whether the save can create a missing folder is decided inside the task, and I would have to check that first. A refusal up front could block a save that works today, for instance the first one into a folder that does not exist yet. Looking at the folder only after a failure cannot turn a success into a refusal.

The member `m_saveTemplatePath` is not touched by the new failure handling, so `getSaveTemplatePath` still returns the attempted path after a failed save, as its declaration promises. The null check on the page and the album also keeps its place after the watermark test, because it is nothing the user could correct in this window. All new helpers live in an unnamed namespace, and the label is owned by its parent widget, so the class declaration needs no new member. The comment at the top of the source describes the OK chain, so it has to mention the warning and the two recoveries.

A test should set the field to three spaces, call `okInBoxOutputWin`, and expect one alert, no saved path, and the watermark field as the window's focus widget. It should also check that the warning label is hidden for a visible text and not hidden after the field is cleared. For the failure path, a test can select a category, delete its folder and force the save to fail, then expect the dialog to stay open with `selectCategoryPath()` no longer naming the deleted folder. The counterpart is a failed save with the folder intact, where the selected path must be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user save a page as a page template and shows its thumbnail above the choice. The
  * constructor adds the lock box, the watermark text and the preview to the rows of the shared
- * category window, then fills the category list and the thumbnail. OK runs one chain: check the
- * watermark, ask for a name, build the path in the chosen category, run the save task modally. The
- * dialog ends with 1 when the task succeeded; otherwise it stays open for another try.
+ * category window, then fills the category list and the thumbnail. A warning stands under the
+ * watermark text while that is blank. OK runs one chain: check the watermark, ask for a name, build
+ * the path in the chosen category, run the save task modally. The dialog ends with 1 when the task
+ * succeeded; otherwise it stays open for another try: a blank watermark gets the keyboard focus
+ * back, and after a failed save whose category folder is gone the category list is built again.
  */
 #include "output/PageTemplateOutputWindowController.h"
 
@@ -15,17 +17,62 @@
 #include "project/ui/ProjectSaveLoadPIController.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace output {
+
+namespace {
+
+// White space alone counts as no watermark: nobody could see it on the template.
+bool isBlankWatermark(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One text for the alert and for the label under the field.
+QString watermarkWarningText()
+{
+    return platform::localized("STR_PAGE_TEMPLATE_TEMPLATE_WARNING_WATERMARK");
+}
+
+// The label that shows the warning for as long as the field is blank.
+QLabel* makeWatermarkWarning(QLineEdit* field, QWidget* parent)
+{
+    auto* warning = new QLabel(watermarkWarningText(), parent);
+    warning->setWordWrap(true);
+    // The hidden label keeps its space, so that the window does not shift while the user types.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    const auto showWhenBlank = [warning](const QString& text) { warning->setVisible(isBlankWatermark(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, warning, showWhenBlank);
+    showWhenBlank(field->text());
+    return warning;
+}
+
+// Says why the save is refused, then leads back to the field. Its content is selected, so that
+// typing replaces spaces that look like an empty field.
+void refuseBlankWatermark(QLineEdit* field)
+{
+    platform::alertWithButtonKeys(platform::localized("STR_PAGE_TEMPLATE_TEMPLATE_WATERMARK"),
+                                  watermarkWarningText(),
+                                  {QStringLiteral("STR_PAGE_TEMPLATE_INPUT_ERR_OK_BTN")});
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 PageTemplateOutputView::PageTemplateOutputView(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +126,7 @@
     watermarkRow->addWidget(m_watermarkText, 1);
     optionLayout->addWidget(m_checkIsLock);
     optionLayout->addLayout(watermarkRow);
+    optionLayout->addWidget(makeWatermarkWarning(m_watermarkText, options));
     choiceRow()->addWidget(options, 1);
     m_PageTemplateOutputView = new PageTemplateOutputView(this);
     previewRow()->addWidget(m_PageTemplateOutputView, 1);
@@ -99,10 +147,8 @@
 {
     // Checked before the name is asked for, so that nobody types a name for a save that is then
     // refused.
-    if (m_watermarkText->text().isEmpty()) {
-        platform::alertWithButtonKeys(platform::localized("STR_PAGE_TEMPLATE_TEMPLATE_WATERMARK"),
-                                      platform::localized("STR_PAGE_TEMPLATE_TEMPLATE_WARNING_WATERMARK"),
-                                      {QStringLiteral("STR_PAGE_TEMPLATE_INPUT_ERR_OK_BTN")});
+    if (isBlankWatermark(m_watermarkText->text())) {
+        refuseBlankWatermark(m_watermarkText);
         return;
     }
     if (!m_pageObject || !m_albumObject)
@@ -123,9 +169,18 @@
     // page number.
     task.setSelectPageArray({m_pageObject->getPageNum()});
     task.exec();
-    // A failed save reports itself through the task; the window stays.
-    if (task.success())
+    if (task.success()) {
         done(1);
+        return;
+    }
+    // A failed save reports itself through the task; the window stays. It gets no folder events, so
+    // the chosen category may have been removed outside the program, and another try would aim at
+    // the same missing folder. The list is then built again and takes the focus, because the
+    // selected row may now be another one.
+    if (!QFileInfo(selectCategoryPath()).isDir()) {
+        setupCategories();
+        categoryListPopUp()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace output
